The tests for refused control characters do not hold comments and specific attributes to the same standard. A refused comment is only checked against the comment kept in the tree, so a refusal that let another part of the element through to the saved project would go unnoticed. The specific attributes tests already compare the saves. The characters tried are uneven too: no network comment holds a unit separator or a delete, for example.

Comment refusals should also prove that the saved project is unchanged. Line feed, carriage return, tab, unit separator and delete should each be tried at every level that a suite covers.

There are two parameterised tests here with the same name, `IsShownAndNothingIsStored`, and they do not verify the same thing. The one on `SpecificTextRefusal` saves the project, provokes the refusal, saves again and compares the two texts. The one on `CommentRefusal` reads `StoredComment` before and after and stops there. The name promises that nothing is stored, but for comments the test only establishes that the comment itself is not stored.

That gap matters because the apply of a form writes much more than the comment. If a form copied its record into the element first and looked at the comment afterwards, the tree could hold other altered words while the comment stayed as it was, and `EXPECT_EQ(before, StoredComment(*target))` would still succeed. The project file is where such a leak would hurt the user, so the save is the right place to look. The specific attributes test already shows how: `Save`, keep `Saved()`, and compare after a second `Save`.

The cause is plain duplication. Both bodies read the example's COMM.DAT, call `Start`, pick the first element of the level, type "x" into the comment edit, overwrite a field of the form's record, push the record to the dialog with `s_to_box(0)`, queue a yes for the close and then examine two boxes. They differ in the field, in its size, in the word expected in the message and in what they check at the end. The last of these is an accident of having two copies, not a property of the two texts.

I could paste the four missing lines into the comment test and leave it there. That would close today's gap, but the two copies would remain free to drift apart again in the same way. I prefer one session in a common fixture, `Refusal`, with a member `ExpectRefused` that takes the three things that really vary: the function that finds the field, the field's size and the word that the message must hold. Each test then becomes a single call, and any check put in the session later applies to both suites.

Folding everything into one suite with the kind of text as another parameter is also possible. I decide against it, because the suites cover different levels: comments run at levels 1, 2 and 3, while specific attributes run for networks and frames only. Two suites also keep the present test names, so a filter that selects `CommentRefusal` or `SpecificTextRefusal` goes on selecting what it selects now.

The way the text reaches the record needs some care. The comment test uses `SetFieldText`, which is a `strncpy` of 80 bytes and a terminator at index 80, while the other test uses `snprintf` with 256. I keep `snprintf` with the size passed in, 81 for a comment and 256 for the specific text. Both forms leave room for at most 80 characters in a comment. The one difference is that `strncpy` pads with zeros and `snprintf` does not. Typing into an edit zero-fills the tail of its bound field, and the session types "x" into the comment just before, so the comment field ends up with the same bytes.

Take the text "a\n" on a frame comment. After the typed "x" the field holds that letter followed by zeros. `SetFieldText` would write 'a', the line feed and zeros up to index 80. `snprintf` writes 'a', the line feed and one zero over bytes that are already zero. The form sees the same record either way. With its last caller gone, `SetFieldText` has no purpose, and neither has the `<cstring>` include that served its `strncpy`.

Now the effect on an existing case, `EquipmentDelete`, with the text "a\x7F" at level 2. Under the present lines it passes when two boxes appear, the first begins with "pb " and contains "Commentaire", and the equipment's comment is unchanged. Suppose a fault stored another word of that equipment before the refusal: the case would still pass. Under the new lines the same case also needs the second save to equal the first, so that fault would fail it, with both texts in the report.

The specific attributes gain something smaller. `FrameDelete`, with the text "0#0\x7F", keeps its comparison of the saves and now also checks that the frame's comment in the tree is the one it had. The session types "x" in the comment edit for these cases too, so this confirms that the harmless half of the refused apply is not taken either. The saves would probably reveal it anyway, but the direct check points at the comment at once.

The order of operations matters for the box count. The first `Save` has to come before the dialog is opened, as it does in the specific attributes test, and the second after the boxes have been examined. `Open` clears the journal when it begins and returns only the boxes of its own session, so a save beforehand adds nothing to the two boxes expected. The file that serves as the reference is the program's own first save and not the example's text, so any normalisation by the writer cannot cause a false difference.

The case tables have holes of their own. Among comments, the network has no unit separator or delete, the equipment has no unit separator, and the frame has neither a lone carriage return nor a lone line feed, and no delete. Among specific attributes, the network has no unit separator or delete, and the frame has no unit separator, no lone carriage return and no lone line feed. The frame's pair "\r\n" does not stand in for the lone characters, since a check that recognised just one of the two would still refuse the pair.

I fill those holes with named cases instead of looping over all the control codes. The five characters represent the line ends, the tab, the upper end of the low control range at 0x1F and the isolated 0x7F, which are the places where a range comparison is most likely to go wrong. Each case starts a project of its own, so a full sweep would cost many more starts for little extra information. Named cases also say directly which level and which character failed.

None of this asks for new behaviour. The comments above both suites already state that a line end, a tab or another control character is refused, and the new cases stay inside that statement. I still have to check in a run that each level's form refuses the added characters with the same message, and that the equipment cases give equal saves, since no equipment case compares them today. The comment above the comment cases should also mention the saved project, because that becomes part of what they prove.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,9 @@
     return nullptr;
 }
 
-// A comment field of 81 bytes set to `text`, cut to fit.
-void SetFieldText(char* field, const char* text) {
-    std::strncpy(field, text, 80);
-    field[80] = '\0';
-}
-
 // A comment holding a line end, a tab or another control character (as a
-// paste brings them) is refused at every level with its message, and the
-// element keeps its comment.
+// paste brings them) is refused at every level with its message, the element
+// keeps its comment and the saved project is as before.
 struct CommentCase {
     const char* name;
     int level;
@@ -39,7 +32,17 @@
     *os << c.name;
 }
 
-class CommentRefusal : public ModifySweep, public ::testing::WithParamInterface<CommentCase> {};
+// The session that every refused text goes through, whatever its field.
+class Refusal : public ModifySweep, public ::testing::WithParamInterface<CommentCase> {
+protected:
+    // Puts the case's text in the field of `size` bytes that `formField` finds
+    // in the form of the first element of the case's level, and applies it:
+    // the refusal's message holds `named`, the element keeps its comment and
+    // the project is saved as before.
+    void ExpectRefused(char* (*formField)(const Element&), size_t size, const char* named);
+};
+
+class CommentRefusal : public Refusal {};
 
 // The comment field of the record of the form that edits `e`.
 char* FormComment(const Element& e) {
@@ -55,19 +58,21 @@
     return e.level == 1 ? e.net->comment : e.level == 2 ? e.eqt->comment : e.frame->comment;
 }
 
-TEST_P(CommentRefusal, IsShownAndNothingIsStored) {
+void Refusal::ExpectRefused(char* (*formField)(const Element&), size_t size, const char* named) {
     const CommentCase& c = GetParam();
     std::string example;
     ASSERT_TRUE(plat::ReadWholeFile(std::string(QX_EXAMPLE_PROJECT) + "/COMM.DAT", example));
     Start(example);
+    Save();
+    const std::string savedBefore = Saved();
     const std::vector<Element> elements = Elements();
     const Element* target = FirstOfLevel(elements, c.level);
     ASSERT_NE(nullptr, target);
-    const std::string before = StoredComment(*target);
+    const std::string commentBefore = StoredComment(*target);
     const Lines boxes = Open(*target, [&](User& u) {
         // Set on the record's side: the scripted user types no control character.
         EXPECT_TRUE(u.type(kCommentEdit[c.level], "x"));
-        SetFieldText(FormComment(*target), c.comment);
+        std::snprintf(formField(*target), size, "%s", c.comment);
         u.Box().s_to_box(0);
         // The close after the refusal leaves the change: yes.
         qxuiu::testing::QueueAnswers({true});
@@ -75,26 +80,35 @@
     // The refusal, then the close's question.
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(0u, boxes[0].find("pb ")) << boxes[0];
-    EXPECT_NE(std::string::npos, boxes[0].find("Commentaire")) << boxes[0];
-    EXPECT_EQ(before, StoredComment(*target));
+    EXPECT_NE(std::string::npos, boxes[0].find(named)) << boxes[0];
+    EXPECT_EQ(commentBefore, StoredComment(*target));
+    Save();
+    EXPECT_EQ(savedBefore, Saved());
+}
+
+TEST_P(CommentRefusal, IsShownAndNothingIsStored) {
+    ExpectRefused(FormComment, 81, "Commentaire");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, CommentRefusal,
     ::testing::Values(
         CommentCase{"NetworkCarriageReturn", 1, "a\rb"}, CommentCase{"NetworkLineFeed", 1, "a\nb"},
-        CommentCase{"NetworkTab", 1, "a\tb"}, CommentCase{"EquipmentCarriageReturn", 2, "a\r"},
+        CommentCase{"NetworkTab", 1, "a\tb"}, CommentCase{"NetworkUnitSeparator", 1, "a\x1F"},
+        CommentCase{"NetworkDelete", 1, "a\x7F"}, CommentCase{"EquipmentCarriageReturn", 2, "a\r"},
         CommentCase{"EquipmentLineFeed", 2, "\na"}, CommentCase{"EquipmentTab", 2, "\t"},
+        CommentCase{"EquipmentUnitSeparator", 2, "a\x1F"},
         CommentCase{"EquipmentDelete", 2, "a\x7F"},
         CommentCase{"FrameCarriageReturnLineFeed", 3, "a\r\nFRAME,0"},
-        CommentCase{"FrameTab", 3, "a\tb"}, CommentCase{"FrameUnitSeparator", 3, "a\x1F"}),
+        CommentCase{"FrameCarriageReturn", 3, "a\r"}, CommentCase{"FrameLineFeed", 3, "a\n"},
+        CommentCase{"FrameTab", 3, "a\tb"}, CommentCase{"FrameUnitSeparator", 3, "a\x1F"},
+        CommentCase{"FrameDelete", 3, "a\x7F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The specific attributes of a network and of a frame are one unquoted
 // COMM.DAT column: a line end, a tab or another control character there is
 // refused as in a comment, and the saved project is as before.
-class SpecificTextRefusal : public ModifySweep,
-                            public ::testing::WithParamInterface<CommentCase> {};
+class SpecificTextRefusal : public Refusal {};
 
 char* FormSpecificText(const Element& e) {
     const uint16_t key = LevelFormKey(e.level);
@@ -104,26 +118,7 @@
 }
 
 TEST_P(SpecificTextRefusal, IsShownAndNothingIsStored) {
-    const CommentCase& c = GetParam();
-    std::string example;
-    ASSERT_TRUE(plat::ReadWholeFile(std::string(QX_EXAMPLE_PROJECT) + "/COMM.DAT", example));
-    Start(example);
-    Save();
-    const std::string before = Saved();
-    const std::vector<Element> elements = Elements();
-    const Element* target = FirstOfLevel(elements, c.level);
-    ASSERT_NE(nullptr, target);
-    const Lines boxes = Open(*target, [&](User& u) {
-        EXPECT_TRUE(u.type(kCommentEdit[c.level], "x"));
-        std::snprintf(FormSpecificText(*target), 256, "%s", c.comment);
-        u.Box().s_to_box(0);
-        qxuiu::testing::QueueAnswers({true});
-    });
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].find("pb ")) << boxes[0];
-    EXPECT_NE(std::string::npos, boxes[0].find("Attributs sp")) << boxes[0];
-    Save();
-    EXPECT_EQ(before, Saved());
+    ExpectRefused(FormSpecificText, 256, "Attributs sp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +126,13 @@
     ::testing::Values(CommentCase{"NetworkCarriageReturn", 1, "0#0\r#0"},
                       CommentCase{"NetworkLineFeed", 1, "0#0#0#0#0\nFRAME,0"},
                       CommentCase{"NetworkTab", 1, "0#\t0"},
+                      CommentCase{"NetworkUnitSeparator", 1, "0#0\x1F"},
+                      CommentCase{"NetworkDelete", 1, "0#0\x7F"},
                       CommentCase{"FrameCarriageReturnLineFeed", 3, "0#0#0#0#0\r\n"},
+                      CommentCase{"FrameCarriageReturn", 3, "0#0\r"},
+                      CommentCase{"FrameLineFeed", 3, "0#0\n"},
                       CommentCase{"FrameTab", 3, "\t0#0"},
+                      CommentCase{"FrameUnitSeparator", 3, "0#0\x1F"},
                       CommentCase{"FrameDelete", 3, "0#0\x7F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
